The test for malformed and oversized frames repeats the same steps for each of its three broken connections: send the bytes, expect the listener to close the connection, and expect the reason in the log. Only the bytes and the texts differ, and that is hard to see. State the shared expectation once, keep every check, and let a failure still show which bad frame caused it.

The test opens three raw connections to the listener and sends something unacceptable on each: a call whose array claims 1000001 elements, a bare header announcing too much, and a short frame that is no hello. Each time it then does the same three things. It sends the bytes with a 2000 ms limit, expects ReadFrame to return Closed within 5000 ms, and expects a text in the log that WaitForLog returns. The second and third blocks also declare a payload string that only serves as the output argument of ReadFrame. A reader has to compare the blocks closely to find that only the bytes and the log texts differ.

I put the shared steps into one fixture member, ExpectRefused, next to WaitForLog because it builds on it. It takes the socket, the frame, the text to wait for and the text the log must then contain. The last two stay separate because the checks use them separately: the oversized case waits for "exceeds the limit" but demands the full sentence with both byte counts. Merging them would change what the test waits for or what it demands.

The member takes a connected socket instead of opening one. The first case must send a hello and read its answer on the same connection before the bad call, so a member that always connects would not fit it. That case keeps its block, its payload string and its ASSERT_EQ on the hello answer. The other two cases need no preparation, so they pass the result of TSocket::Connect directly. That temporary lives until the whole call expression ends, so our end of the connection stays open while the log is checked, just as the local variable does now. SendAll and ReadFrame are both const, so a const reference is enough.

Sharing the expectations has one cost: a failed EXPECT_EQ reports the line inside the member, which is the same for all three cases. I therefore start the member with SCOPED_TRACE on the awaited text. Suppose the listener answers the oversized header instead of closing the connection. Today the failure points at the line in the second block. With the member, it points at the shared line, and the trace adds "exceeds the limit" and so names the case. The expectations stay non-fatal, so the remaining cases and the final Echo on the good session still run after such a failure.

The inputs and expected values do not change. The bytes 7f 00 00 00 still announce 2130706432 bytes, and the log must still say that this exceeds the limit of 1048576 bytes. The six bytes 00 00 00 02 09 09 must still lead to "unknown message kind 9" and a log containing "malformed frame". No new test is needed, since the existing one exercises the member three times, and a further bad frame would need only its bytes and two texts.

@@ -174,6 +174,19 @@
         return log_;
     }
 
+    // Sends a frame the listener must refuse on a connected socket: the connection is closed, and
+    // once the log holds the awaited text it must hold the logged one too.
+    void ExpectRefused(const TSocket& raw, const std::string& frame, const std::string& awaited,
+                       const std::string& logged) {
+        // Names the refused frame when an expectation here fails.
+        SCOPED_TRACE(awaited);
+        raw.SendAll(frame, 2000);
+        std::string payload;
+        // Closed means the listener dropped this connection instead of answering.
+        EXPECT_EQ(raw.ReadFrame(payload, kDefaultMaxFrame, 5000), TSocket::ReadStatus::Closed);
+        EXPECT_NE(WaitForLog(awaited).find(logged), std::string::npos);
+    }
+
     // Turns an Exception into "ClassName: Message", the form the expectations compare; anything
     // else thrown passes through, and a call that throws nothing gives "no error".
     static std::string ErrorOf(const std::function<void()>& f) {
@@ -372,31 +385,15 @@
         call.U8(1);
         call.U32(0);
         call.U32(1000000);
-        raw.SendAll(call.Frame(), 2000);
-        // Closed means the listener dropped this connection instead of answering.
-        EXPECT_EQ(raw.ReadFrame(payload, kDefaultMaxFrame, 5000), TSocket::ReadStatus::Closed);
-        EXPECT_NE(WaitForLog("array larger than the frame").find("malformed frame"), std::string::npos);
-    }
-    // A frame announced larger than the limit.
-    {
-        TSocket raw = TSocket::Connect("127.0.0.1", listener_->Port(), 2000);
-        // The length bytes announce more than the 1 MiB limit and no payload follows, so the
-        // refusal must come from the header alone.
-        raw.SendAll(std::string("\x7f\x00\x00\x00", 4), 2000);
-        std::string payload;
-        EXPECT_EQ(raw.ReadFrame(payload, kDefaultMaxFrame, 5000), TSocket::ReadStatus::Closed);
-        EXPECT_NE(WaitForLog("exceeds the limit").find("frame of 2130706432 bytes exceeds the limit of 1048576 bytes"),
-                  std::string::npos);
-    }
-    // Garbage instead of a hello.
-    {
-        TSocket raw = TSocket::Connect("127.0.0.1", listener_->Port(), 2000);
-        // A short frame that is no hello.
-        raw.SendAll(std::string("\x00\x00\x00\x02\x09\x09", 6), 2000);
-        std::string payload;
-        EXPECT_EQ(raw.ReadFrame(payload, kDefaultMaxFrame, 5000), TSocket::ReadStatus::Closed);
-        EXPECT_NE(WaitForLog("unknown message kind 9").find("malformed frame"), std::string::npos);
-    }
+        ExpectRefused(raw, call.Frame(), "array larger than the frame", "malformed frame");
+    }
+    // A frame announced larger than the limit: the length bytes announce more than 1 MiB and no
+    // payload follows, so the refusal must come from the header alone.
+    ExpectRefused(TSocket::Connect("127.0.0.1", listener_->Port(), 2000), std::string("\x7f\x00\x00\x00", 4),
+                  "exceeds the limit", "frame of 2130706432 bytes exceeds the limit of 1048576 bytes");
+    // Garbage instead of a hello: a short frame of an unknown kind.
+    ExpectRefused(TSocket::Connect("127.0.0.1", listener_->Port(), 2000), std::string("\x00\x00\x00\x02\x09\x09", 6),
+                  "unknown message kind 9", "malformed frame");
     // The good session has come through all three.
     EXPECT_EQ(OleCall(server, "Echo", {"still here"}), Variant("still here"));
 }
